The settings-file tests under real conditions cover several processes writing one file at once, but they look at the file only after the last writer has ended. A save that briefly leaves the file empty or cut short would pass, although another instance reading at that moment would get the default instead of the user's setting. Please cover a process that reads the file while the writers are busy. A value that was there before the writers started, and that none of them touches, should be found on each of its reads, and it should still stand at the end of the file afterwards.

The concurrency test starts `Writers` child processes, and each child calls `profile::writeString` for `KeysPerWriter` keys of its own. The parent waits for all of them and only then starts counting in `missing`. As for the file's contents, the test answers one question: whether the final file holds what the writers put in. It says nothing about what another process gets from the file while the saves are going on.

That second question matters just as much for a settings file. Suppose a save took its lock, truncated the file and wrote the new contents in place. The lock would still keep the writers apart, no key would be lost, and the present test would pass. A second instance that reads between the truncation and the first new byte would find no section and no key, and `readString` would hand it the default value. The user would see a setting fall back for no apparent reason. `PrivateProfile.h` promises that a file is saved whole or not at all, so the program probably does this right already, but the writers' test does not hold it to that promise while the saves are running.

I want a reader that runs for as long as the writers do. A fixed number of reads is the obvious alternative, but the number would be a guess: too few and the reader finishes before the writers get going, too many and the test drags on. `startChild` is meant for a child that the caller ends with `kill` and then reaps, and that fits well here. The reader loops while it finds its value and calls `::_exit(1)` at the first read that does not. Once every writer has been reaped, the parent kills the reader. `waitForChild` then tells the two outcomes apart: `signal` is `SIGKILL` if no read missed, whereas an exit code of 1 means that one did. I choose `SIGKILL` because no handler or inherited signal disposition can interfere with it.

The position of the value decides how much the test can detect. If it stood at the top of the file, a file cut short would often still contain it. I therefore start from `[Settings]` with `First=1`, followed by a section `[Last]` with `Settled=kept`. The writers add their keys to `Settings`, so these must land above `[Last]`, and the watched key remains the final line of a file that keeps growing. Any cut before that value then makes the read fail. A final check that the file ends with `[Last]` and the untouched `Settled` line pins this down, because without it the test could quietly lose its sharpness.

Take one read as an example. With a save that truncates first, the reader may meet a file of 0 bytes. `readString` returns the default, which is an empty `QString`, this differs from `kept`, and the child exits with 1. The parent's `kill` still succeeds on the child because it has not been reaped yet, but `outcome.signal` is 0 instead of `SIGKILL` and the check fails. With the present lines the same save goes unnoticed, since nothing but the writers, which take turns under the lock, reads until they are gone. With a save that replaces the file in one step, the reader opens either the old or the new file, gets `kept` both times, and is ended by the signal.

Both tests need the same writers, so I move the code that starts them into `startWriters`, next to `keyName`. It returns the process ids, and each test loops over them and expects exit code 0 as before. The existing test keeps its path, its number of writers and keys, and its checks. Capturing `path` by reference is still sound, because `startChild` forks inside the call and the child therefore has its own copy of the frame that the reference points into.

I start the reader before the writers, so that it is probably already reading when the first save happens. This is not a strict guarantee, because the scheduler could hold the reader back. With four writers making 200 saves each, though, it would have to hold it back through 800 saves for the test to see nothing. Nor can a correct save make the test fail by chance, because the outcome depends on no sleep or time limit.

A reader that loops without a bound must not outlive a broken run. If the test process dies early, the reader carries on only while the file is there with its value. As soon as the temporary folder is cleaned up, the next read returns the default and the reader exits by itself.

Beyond that, `<csignal>` is needed for `SIGKILL` and `kill`, and the comment at the top of the file should mention the reader among the conditions covered. No program code has to change.

@@ -1,6 +1,6 @@
 // Settings files under real system conditions: several processes writing one
 // file at once (two instances of the program, or the settings dialog and a
-// job), and a write that meets a full disk.
+// job), another one reading it meanwhile, and a write that meets a full disk.
 #include "platform/profile/PrivateProfile.h"
 
 #include "ChildProcess.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 using namespace kalvento;
@@ -25,12 +26,10 @@
     return QStringLiteral("w%1_%2").arg(writer).arg(index);
 }
 
-// Each writer adds its own keys to one section, every one a read, a change
-// and a save of the whole file: without a lock across the three, a writer
-// saves over the keys another one added meanwhile.
-TEST(ProfileConditions, WritersInSeveralProcessesLoseNoKey)
+// Starts the writers, each a process that adds its own keys to the section
+// "Settings" of the file at `path` and exits with 1 when a write fails.
+std::vector<pid_t> startWriters(const QString& path)
 {
-    const QString path = test::makeTempFolder() + QStringLiteral("/Vendrak.ini");
     std::vector<pid_t> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.push_back(test::startChild([&path, w] {
@@ -40,7 +39,16 @@
                     ::_exit(1);
         }));
     }
-    for (const pid_t writer : writers)
+    return writers;
+}
+
+// Each writer adds its own keys to one section, every one a read, a change
+// and a save of the whole file: without a lock across the three, a writer
+// saves over the keys another one added meanwhile.
+TEST(ProfileConditions, WritersInSeveralProcessesLoseNoKey)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/Vendrak.ini");
+    for (const pid_t writer : startWriters(path))
         EXPECT_EQ(test::waitForChild(writer).exitCode, 0) << "a write reported failure";
 
     int missing = 0;
@@ -53,6 +61,31 @@
     EXPECT_EQ(missing, 0) << "of " << Writers * KeysPerWriter << " keys";
     EXPECT_EQ(test::folderEntries(QFileInfo(path).path()),
               QStringList{QStringLiteral("Vendrak.ini")});
+}
+
+// A reader beside the writers finds the last key of the file, which no writer
+// touches, at every read: a save that emptied the file first, or wrote it
+// piece by piece, would let it see a file without that key. The reader exits
+// with 1 at the first read that misses the key; otherwise it runs until it is
+// killed here.
+TEST(ProfileConditions, ReaderBesideWritersAlwaysFindsTheLastKey)
+{
+    const QString path =
+        test::settingsFileWith("[Settings]\r\nFirst=1\r\n[Last]\r\nSettled=kept\r\n");
+    const pid_t reader = test::startChild([&path] {
+        while (profile::readString(path, QStringLiteral("Last"), QStringLiteral("Settled"),
+                                   QString(), 2047)
+                   .text == QStringLiteral("kept")) {
+        }
+        ::_exit(1);
+    });
+    for (const pid_t writer : startWriters(path))
+        EXPECT_EQ(test::waitForChild(writer).exitCode, 0) << "a write reported failure";
+
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    const test::ChildOutcome outcome = test::waitForChild(reader);
+    EXPECT_EQ(outcome.signal, SIGKILL) << "a read missed the key, exit code " << outcome.exitCode;
+    EXPECT_TRUE(test::readFile(path).endsWith("[Last]\r\nSettled=kept\r\n"));
 }
 
 // A file of 3,401 bytes that may not grow beyond 2,048: the write fails with
